The word-list tests hardly look at the statistics kept for each text. The merged-list test states that its texts have 5, 2 and 6 types but checks only the first. The zip and encodings tests check no per-text statistics, and the unreadable-text test and the batch test only count the rows. A wrong type count, or a row kept under the wrong text, could pass unnoticed. Please have these five tests check each text's name, tokens and types. Please also show that a text's counts do not depend on the order of the chosen texts.

The statistics list holds one row per text, and users read it beside the word list. The tests here treat it as a side product. In the merged-list test I find tokens checked for three entries, but types only for `Entry(0)`. The comment just below says that the texts have 5, 2 and 6 types, so two of those three numbers are stated and never verified.

That gap matters because types are the harder number to get right. The header describes one counting tree for the whole run, so by the second text the tree already holds words from the first. A per-text type count has to mean "different words in this text", not "words this text brought into the tree". The first text cannot tell the two meanings apart, because nothing comes before it, and it is the one text whose types are checked today.

The other tests are thinner still. The unreadable-text test checks that `Stats().Count()` is 1, which says that one row exists but not that it belongs to `good.txt`. The batch test does the same for each saved list. In the encodings test, `run` takes the rows of the word list from the holder and does not look at its statistics at all.

I want one readable form of a statistics row that all these tests can compare, in the way `Row` already serves for word-list rows. `TextCounts` holds the text's name, its tokens and its types, with a defaulted equality and a stream operator, so that a failure prints something useful. `TextCountsOf` copies the rows in the list's present order. It does not sort, because the merged-list test relies today on entry 0 being the first text, and that must stay checked.

The name needs some care. `FullFileName` answers a full name, and for a zipped text that name includes the archive, with a `|` between archive and entry. I cut everything up to the last `/` or `|`, so `t0.txt` in a folder and `t0.txt` in an archive give the same name. When neither character is present, `find_last_of` answers `npos`, and `npos + 1` wraps to 0, so the whole name is kept.

I could instead write more single checks of the form `stats.Entry(1)->BaseData().types`. That is the present style, but it needs two or three lines per text, and it is how the types of the second and third text came to be left out. Comparing whole vectors also covers the number of rows. Putting the struct in the shared support header would be possible too, but only the tests here need it, so it stays local.

In the merged-list test, the four single checks become one comparison with `a.txt` 6 and 5, `b.txt` 2 and 2, and `c.txt` 7 and 6. All the earlier values are still in it, in the same positions, and the check of `text_number` on the third entry stays as it is. If `b.txt` were given 1 type because one of its words had been met before, the present lines would pass, since they ask only for its 2 tokens. The new comparison fails and prints the row.

A separate test makes the independence explicit. It writes `few.txt` with "red red", `some.txt` with "red blue red" and `many.txt` with "green red blue green". The right counts are 2 tokens and 1 type, 3 and 2, and 4 and 3. Suppose types were counted as words new to the tree. In the order few, some, many each text would then show 1 type, and in the order many, some, few they would show 3, 0 and 0. Neither result equals the expected rows.

With three texts there are only six orders, so I go through all of them with `std::next_permutation`. It visits every order only when it starts from the sorted one, so the paths are sorted first. A trace naming the current order tells which run failed. Each run also checks the merged side: 9 tokens and 3 types overall, and RED with a frequency of 5 over 3 texts. That way a fault in merging is not mistaken for a fault in the per-text counts.

For these comparisons I sort the rows by name. What the test is about is the counts, and it should not also decide in which order the statistics list keeps its rows. The zip test has a similar reason: its texts come from a folder scan, and I do not want to pin the scan's order there. Its four texts each have 2 tokens and 2 types, and together they give 8 tokens and 4 types. The names show that each archive entry has a row of its own and that the archive has none.

In the encodings test the same three rows are expected of every form. The first text has 8 words, of which CAFÉ comes twice, so it has 7 types. The second has 5 and 5, and the third 3 and 3. I put the comparison inside `run`, directly after the list is computed, and stream `form` so that a failure names the encoding. Fixed values are better here than comparing with the plain form, because a mistake shared by all forms would otherwise go unseen.

In the batch test the names alone are not enough. Two of the texts are called `a.txt`, and both have 2 tokens and 2 types, so their `TextCounts` are equal. A list saved with the other text's statistics row would still pass that comparison. For this reason `words_of` also takes the end of the source path, such as `d2/a.txt`, and looks for it in what `StatsFilenames` gives after the list is read back. I match only the end of the path because the folder part before it is not what this test is about. `b.txt` holds one word twice, so its row is 2 tokens and 1 type.

The existing `Count()` check in `words_of` stays in front of the new ones. It keeps the simplest failure, a missing or an extra row, easy to recognise. `StatsFilenames` works on the whole list, so the lambda asks for no entry by index, and an empty list gives a failed check instead of an index error. The word comparisons keep their expected values.

I leave sentence counts out of `TextCounts`. They depend on settings and on how sentence ends are recognised, and I would have to infer their values for such short texts. Tokens and types can be counted by eye from the literals in the tests, which keeps each expected number easy to verify. None of this touches the holder itself: the expectations follow from its documented behaviour and from the totals already checked, so the tests should pass with the program as it stands.

@@ -34,6 +34,40 @@
   return nullptr;
 }
 
+// A row of the statistics list, reduced to what can be counted by hand. The name is the text's own,
+// without folder or archive, so a plain text and its zipped copy give equal rows.
+struct TextCounts {
+  std::string name;
+  std::int32_t tokens = 0;
+  std::int32_t types = 0;
+  friend bool operator==(const TextCounts&, const TextCounts&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextCounts& t) {
+  return os << t.name << " tokens=" << t.tokens << " types=" << t.types;
+}
+
+// Copies the rows in the list's present order.
+std::vector<TextCounts> TextCountsOf(TCVStatsList& stats) {
+  std::vector<TextCounts> counts;
+  for (std::int32_t i = 0; i < stats.Count(); ++i) {
+    const TStatsEntry* e = stats.Entry(i);
+    const std::string full = Utf16ToUtf8(e->FullFileName());
+    TextCounts t;
+    // npos + 1 is 0, so a name without a separator is taken whole.
+    t.name = full.substr(full.find_last_of("/|") + 1);
+    t.tokens = e->BaseData().tokens;
+    t.types = e->BaseData().types;
+    counts.push_back(t);
+  }
+  return counts;
+}
+
+std::vector<TextCounts> SortedByName(std::vector<TextCounts> counts) {
+  std::sort(counts.begin(), counts.end(), [](const TextCounts& x, const TextCounts& y) { return x.name < y.name; });
+  return counts;
+}
+
 // --- merged list, statistics and messages -----------------------------------------
 
 TEST_F(HolderTest, MergedListOverManyTextsCountsWordsTextsAndStatistics) {
@@ -60,10 +94,7 @@
 
   TCVStatsList& stats = holder->Stats();
   ASSERT_EQ(stats.Count(), 3);
-  EXPECT_EQ(stats.Entry(0)->BaseData().tokens, 6);
-  EXPECT_EQ(stats.Entry(1)->BaseData().tokens, 2);
-  EXPECT_EQ(stats.Entry(2)->BaseData().tokens, 7);
-  EXPECT_EQ(stats.Entry(0)->BaseData().types, 5);
+  EXPECT_EQ(TextCountsOf(stats), (std::vector<TextCounts>{{"a.txt", 6, 5}, {"b.txt", 2, 2}, {"c.txt", 7, 6}}));
   EXPECT_EQ(stats.Entry(2)->BaseData().text_number, 2);
   // Tokens add up over the texts, 6 + 2 + 7 = 15, but types do not: the texts have 5, 2 and 6,
   // while the whole list has 9 because shared words count once.
@@ -124,6 +155,37 @@
     }
   }
   EXPECT_EQ(zipped, 3);
+
+  // Each entry has a statistics row under its own name, and the archive has none. The rows are
+  // sorted because the order of the scan is not what is tested here.
+  EXPECT_EQ(SortedByName(TextCountsOf(holder->Stats())),
+            (std::vector<TextCounts>{{"one.txt", 2, 2}, {"plain.txt", 2, 2}, {"three.txt", 2, 2}, {"two.txt", 2, 2}}));
+  EXPECT_EQ(holder->Stats().Overall_stats.tokens, 8);
+  EXPECT_EQ(holder->Stats().Overall_stats.types, 4);
+}
+
+TEST_F(HolderTest, CountsOfATextDoNotDependOnTheOrderOfTheTexts) {
+  // The texts share their words and one counting tree. A text's types are the different words in
+  // it, whether or not an earlier text brought them into the tree already.
+  std::vector<fs::path> order = {Write("few.txt", "red red"), Write("some.txt", "red blue red"),
+                                 Write("many.txt", "green red blue green")};
+  const std::vector<TextCounts> expected = {{"few.txt", 2, 1}, {"many.txt", 4, 3}, {"some.txt", 3, 2}};
+  // next_permutation goes through all six orders only when it starts from the sorted one.
+  std::sort(order.begin(), order.end());
+  do {
+    std::string names;
+    for (const fs::path& p : order) names += p.filename().string() + " ";
+    SCOPED_TRACE(names);
+    auto holder = ComputeFiles(order);
+    EXPECT_EQ(SortedByName(TextCountsOf(holder->Stats())), expected);
+    EXPECT_EQ(holder->Stats().Overall_stats.tokens, 9);
+    EXPECT_EQ(holder->Stats().Overall_stats.types, 3);
+    const std::vector<Row> rows = RowsOf(holder->WordList());
+    const Row* red = FindRow(rows, u"RED");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->f, 5);
+    EXPECT_EQ(red->n_files, 3);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(HolderTest, NoChosenTextsIsNotReady) {
@@ -183,6 +245,10 @@
     ts.SetMustUseUnicode(form == "utf8bare");
     SetTextSettings(ts);
     auto holder = ComputeFiles(files);
+    // Counted by hand: the first text has 8 words, and CAFÉ comes twice in it.
+    EXPECT_EQ(TextCountsOf(holder->Stats()),
+              (std::vector<TextCounts>{{"t0.txt", 8, 7}, {"t1.txt", 5, 5}, {"t2.txt", 3, 3}}))
+        << form;
     std::vector<Row> rows = RowsOf(holder->WordList());
     for (Row& r : rows) r.dispersion = 0;  // byte positions differ between encodings
     // The vectors are compared position by position, so ordering by UTF-16 code units keeps any
@@ -277,6 +343,8 @@
   EXPECT_TRUE(holder->MakeWordlist(chosen, 0, converted));
   EXPECT_EQ(duds, std::vector<WideString>{u"gone.txt"});
   EXPECT_EQ(holder->Stats().Count(), 1);
+  // The one row is that of the text that was read.
+  EXPECT_EQ(TextCountsOf(holder->Stats()), (std::vector<TextCounts>{{"good.txt", 2, 2}}));
   EXPECT_EQ(holder->WordList().Count(), 2);
   EXPECT_NE(holder->MainNotes().Text().find(u"based on 1 files"), WideString::npos);
 }
@@ -453,17 +521,24 @@
   for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"a.lst", "a(1).lst", "b.lst"}));
 
-  const auto words_of = [](const fs::path& p) {
+  // Answers the words of a saved list and checks that its statistics hold only the text it was made
+  // from. The two texts named a.txt have equal counts, so source, the end of the text's path, is
+  // what tells them apart.
+  const auto words_of = [](const fs::path& p, const std::string& source, const TextCounts& counts) {
     auto reader = NewHolder();
     EXPECT_TRUE(reader->ReadWholeFromFile(W(p), tool_wordlist)) << p;
     std::vector<WideString> words;
     for (const Row& r : RowsOf(reader->WordList())) words.push_back(r.word);
     EXPECT_EQ(reader->Stats().Count(), 1);
+    EXPECT_EQ(TextCountsOf(reader->Stats()), std::vector<TextCounts>{counts}) << p;
+    WideString filenames;
+    reader->StatsFilenames(filenames);
+    EXPECT_NE(Utf16ToUtf8(filenames).find(source), std::string::npos) << p;
     return words;
   };
-  EXPECT_EQ(words_of(out / "a.lst"), (std::vector<WideString>{u"FIRST", u"TEXT"}));
-  EXPECT_EQ(words_of(out / "a(1).lst"), (std::vector<WideString>{u"COPY", u"SECOND"}));
-  EXPECT_EQ(words_of(out / "b.lst"), (std::vector<WideString>{u"BEE"}));
+  EXPECT_EQ(words_of(out / "a.lst", "d1/a.txt", {"a.txt", 2, 2}), (std::vector<WideString>{u"FIRST", u"TEXT"}));
+  EXPECT_EQ(words_of(out / "a(1).lst", "d2/a.txt", {"a.txt", 2, 2}), (std::vector<WideString>{u"COPY", u"SECOND"}));
+  EXPECT_EQ(words_of(out / "b.lst", "d2/b.txt", {"b.txt", 2, 1}), (std::vector<WideString>{u"BEE"}));
 
   const std::vector<std::uint8_t> logged = FileBytes(log);
   const std::string text(logged.begin(), logged.end());
